The bridge tests often check less than their names and comments claim. Many failed calls are compared by error text alone, so an answer that reached the page as a success with the same text would pass. Dropped messages are counted as a total, so one text reported twice can hide another that was never reported. Refusals and argument errors are not checked against all the actions the host can be asked for. The tests should judge these calls case by case, on the answer, its continuation ids, the diagnostics and the host's records, and a failing table entry should identify itself.

I start from what a failed call means to a page. The answer carries an ok flag, a value and a continuation with two ids, and the page settles one of its promises from them. A test that compares the value alone covers only part of that, and several tests here do so. The three refusals of `open_external` are the clearest example: they read `.value` from the answer and drop the rest.

With concrete values, suppose the bridge answered `javascript:alert(1)` with ok set to true and the value "Not allowed to open url javascript:alert(1)". The present comparison passes, because the text matches. The page would then run its success path with an error message as the result. With the whole answer judged, the same reply fails on the ok flag, and a swap of the ids 11 and 12 would fail as well.

The second weakness is in the diagnostics. The malformed messages are all sent into one log, and afterwards the number of line ends is compared with the number of texts. The comment beside it says that none passes silently and none is reported twice, but a total cannot show that. If `[]` produced two lines and the bare text `app_version` produced none, the sum would still be right.

The wrong key test has the same shape: three calls, then a count of 3. It also sends its valid call only after all three wrong ones, so it says nothing about the state of the bridge between them. I want each text to be sent, judged and cleared from the diagnostics before the next one goes out.

So I give the fixture a small set of shared expectations. `expect_failure` and `expect_success` judge a whole answer, including the ids 11 and 12 that `call` puts into each message. `expect_dropped` sends one text, requires that no answer comes, and requires one non-empty line that does not contain the real key. It returns that line, so the wrong key test can also search it for the guessed key.

The piece underneath is `new_diagnostics`, which returns the lines written since it was last called and empties the stream. Splitting with `std::getline` has a trap: a last line without a line end would be counted like a finished one, whereas the present count of `'\n'` would miss it. I therefore check separately that whatever was written ends in a line end, so the new form is no weaker than the old one. Reading and clearing the stream on the test's thread should be safe, since the bridge documents one line per dropped message and drops messages inside `handle_message`.

Another way would be to repeat the missing comparisons in each test. That would work, but this kind of repetition is how the gaps arise: one test checks the reject id, another the flag, a third just the text. Moving all the tests to parameterised suites is also possible, but these tables share a fixture and are short enough for a loop with `SCOPED_TRACE`.

The trace matters because a failure inside a shared function is reported at that function's line. The refusal table names the command, the window label and the page URL, since the command alone does not tell its entries apart when one command is sent by several callers. For malformed messages I print the text itself, except that a long one is cut to its first 80 characters, because the deeply nested entry would otherwise flood the output.

For the host, the refusal test looks at `opened` and `created`, and the argument test looks at `created` alone, although `FakeHost` also records focus and close requests. `expect_host_untouched` covers all four records. I call it inside the loops, so that a stray request is attributed to the case that caused it. The argument test also requires that the registry stays empty, because a refused `window_create` must not reserve a label.

The relayed calls currently share one comparison of the diagnostics at the end. That comparison is exact, but it does not say which call wrote the text. I judge the launcher page, the website and the unreadable message in turn: the first two must add no diagnostics, and the third must add the line "relay: dropped a message". The launcher page's answer is now also compared with "1.0.0", where today just its ok flag is read.

The test that sends thousands of calls checks the number of answers and never reads them. Each round adds three answers, and they are given on the calling thread, so their order is the order of sending. I can therefore expect the ACL refusal of `app_version`, the refusal that names this round's own command, and the argument error for the numeric label. For three rounds that means nine answers and six dropped messages, so I also expect two diagnostics lines for every three answers.

The window command test says in its name that the commands run on workers, but its focus and close calls are compared by value only. I turn them into a table with the window each call must name, and compare the thread, the answer and both host records after every call. The lists of windows built up in the loop end as the same lists expected today: main three times and then game for focus, game and then main for close. The host interface says that focusing returns only once the event loop has done it, which fits a worker and would be wrong on the event loop's own thread.

Two edge cases deserve care. For a window that has gone, today just `window_close` is tried without a label, so I try `window_focus` the same way and expect "window not found" from both. For the failing `tel:` address, the comment claims that the error comes from the host, and I can prove it, because `FakeHost` records the URL before it returns the error. The list of opened URLs must therefore hold the earlier https address followed by `tel:+441234`.

Finally, the throwing platform. The exception must give a failed answer with "internal error: gone" and both ids, and it must come from a thread other than the test's own. The call that follows is `app_version`, which is read without waiting and so says nothing about the pool. I add a `window_list` call after the exception, with main registered, to show that the pool still takes work. None of this needs a change in the bridge, because the expectations follow from its documented behaviour and from checks that the tests already make in some places.

@@ -60,6 +60,58 @@
   // if the ids were swapped.
   std::string call(std::string_view command, const json& args = json::object()) {
     return call_text(command, args, kKey, 11, 12);
+  }
+
+  // The two expectations below judge a whole answer to a text made by call(): the flag, the value
+  // and both ids. The text alone would not tell an error from a success that carries a text.
+  static void expect_success(const Answer& answer, const json& value) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, value);
+    EXPECT_EQ(answer.continuation.resolve, 11u);
+    EXPECT_EQ(answer.continuation.reject, 12u);
+  }
+
+  static void expect_failure(const Answer& answer, const std::string& error) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, error);
+    EXPECT_EQ(answer.continuation.resolve, 11u);
+    EXPECT_EQ(answer.continuation.reject, 12u);
+  }
+
+  // None of the host's actions has been asked for since the test began.
+  void expect_host_untouched() const {
+    EXPECT_TRUE(host.created().empty());
+    EXPECT_TRUE(host.focused().empty());
+    EXPECT_TRUE(host.closed().empty());
+    EXPECT_TRUE(host.opened().empty());
+  }
+
+  // The lines written to the diagnostics since the last call of this function, without their line
+  // ends. Each line is thus seen once and belongs to the messages sent in between.
+  std::vector<std::string> new_diagnostics() {
+    const std::string written = diagnostics.str();
+    diagnostics.str(std::string());
+    // getline would take an unfinished last line for a finished one.
+    EXPECT_TRUE(written.empty() || written.back() == '\n');
+    std::istringstream reader(written);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(reader, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Sends a text that the bridge must drop: no answer, and one line that does not quote the run
+  // key. Returns that line for further checks.
+  std::string expect_dropped(const std::string& text) {
+    AnswerLog log;
+    bridge.handle_message(text, kMainPage, log.sink());
+    EXPECT_TRUE(log.now().empty());
+    const auto lines = new_diagnostics();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find(kKey), std::string::npos);
+    }
+    return lines.empty() ? std::string() : lines[0];
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the pool
@@ -109,14 +161,13 @@
       {"reveal_item_in_dir", {{"path", 1}}, kMainPage, "Command reveal_item_in_dir not found"},
   };
   for (const auto& c : cases) {
-    auto answer = answer_now(call(c.command, c.args), c.caller);
-    EXPECT_FALSE(answer.ok) << c.command;
-    EXPECT_EQ(answer.value, c.error);
-    EXPECT_EQ(answer.continuation.reject, 12u);
-  }
-  // A refused call must leave no trace on the platform side, whatever its answer says.
-  EXPECT_TRUE(host.opened().empty());
-  EXPECT_TRUE(host.created().empty());
+    SCOPED_TRACE(c.command + " from " + c.caller.window_label + " at " + c.caller.page_url);
+    expect_failure(answer_now(call(c.command, c.args), c.caller), c.error);
+    // A refused call must leave no trace on the platform side, whatever its answer says. It has
+    // its answer, so the diagnostics do not report it as well.
+    expect_host_untouched();
+    EXPECT_TRUE(new_diagnostics().empty());
+  }
 }
 
 // Argument errors are found while the command is being prepared, before anything is posted to the
@@ -166,11 +217,13 @@
        "a boolean"},
   };
   for (const auto& c : cases) {
-    auto answer = answer_now(call(c.command, c.args));
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
-    EXPECT_EQ(answer.value, c.error);
-  }
-  EXPECT_TRUE(host.created().empty());
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    expect_failure(answer_now(call(c.command, c.args)), c.error);
+    expect_host_untouched();
+    // A window_create with bad options must not reserve a label either.
+    EXPECT_TRUE(registry.labels().empty());
+    EXPECT_TRUE(new_diagnostics().empty());
+  }
 }
 
 // Three wrong keys, each failing differently. The guess has twenty characters like the real key,
@@ -178,21 +231,23 @@
 // added fail on length.
 TEST_F(BridgeTest, AWrongKeyIsDroppedWithALineThatQuotesNoKeyAndLaterCallsStillWork) {
   const std::string guessed = "guessed-key-00000000";
-  AnswerLog log;
-  bridge.handle_message(call_text("app_version", json::object(), guessed), kMainPage, log.sink());
-  bridge.handle_message(call_text("app_version", json::object(), ""), kMainPage, log.sink());
-  bridge.handle_message(call_text("app_version", json::object(), std::string(kKey) + "x"),
-                        kMainPage, log.sink());
-  EXPECT_TRUE(log.now().empty());
-
-  const std::string lines = diagnostics.str();
-  // One line per dropped call, so three calls give three line ends.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-  EXPECT_EQ(lines.find(guessed), std::string::npos);
-  EXPECT_EQ(lines.find(kKey), std::string::npos);
-
-  // A wrong key does not lock the bridge: the next call with the right one is answered.
-  EXPECT_EQ(answer_now(call("app_version")).value, "1.0.0");
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"a guess of the right length", guessed},
+      {"an empty key", ""},
+      {"the real key and one more character", std::string(kKey) + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = expect_dropped(call_text("app_version", json::object(), c.key));
+    EXPECT_EQ(line.find(guessed), std::string::npos);
+    // A wrong key does not lock the bridge: the next call with the right one is answered.
+    expect_success(answer_now(call("app_version")), "1.0.0");
+    EXPECT_TRUE(new_diagnostics().empty());
+  }
 }
 
 TEST_F(BridgeTest, MessagesThatAreNotCallsAreDroppedWithoutAnAnswer) {
@@ -221,14 +276,14 @@
       R"({"command":"window_create","args":{"options":)" + std::string(100000, '[') +
           std::string(100000, ']') + R"(},"key":)" + key + R"(,"resolve":1,"reject":2})",
   };
-  AnswerLog log;
-  for (const auto& text : malformed) bridge.handle_message(text, kMainPage, log.sink());
-  EXPECT_TRUE(log.now().empty());
-  const std::string lines = diagnostics.str();
   // Exactly one line for each text, the empty one included: none passes silently and none is
-  // reported twice.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ssize(malformed));
-  EXPECT_EQ(lines.find(kKey), std::string::npos);
+  // reported twice. The texts are judged one by one, since a total could hide one such mistake
+  // behind the other.
+  for (const auto& text : malformed) {
+    // The deeply nested text is far too long to print whole.
+    SCOPED_TRACE("dropping: " + (text.size() > 200 ? text.substr(0, 80) + "..." : text));
+    expect_dropped(text);
+  }
 
   // The largest ids are fine.
   auto answer = answer_now(call_text("app_version", json::object(), kKey, 4294967295u, 0));
@@ -241,16 +296,20 @@
   const std::string text = call("app_version");
   AnswerLog launcher_page, website, unreadable;
   bridge.handle_relayed(RelayedCall{kMainPage.page_url, text}, "main", launcher_page.sink());
+  ASSERT_EQ(launcher_page.now().size(), 1u);
+  expect_success(launcher_page.now()[0], "1.0.0");
+  EXPECT_TRUE(new_diagnostics().empty());
+
+  // The website's refusal adds no line, because a refused call is answered and not logged.
   bridge.handle_relayed(RelayedCall{"https://vellmoor.example/", text}, "main", website.sink());
+  ASSERT_EQ(website.now().size(), 1u);
+  expect_failure(website.now()[0], "Command app_version not allowed by ACL");
+  EXPECT_TRUE(new_diagnostics().empty());
+
+  // The relay's error is written as it stands, followed by a line end.
   bridge.handle_relayed(Error{"relay: dropped a message"}, "main", unreadable.sink());
-  ASSERT_EQ(launcher_page.now().size(), 1u);
-  EXPECT_TRUE(launcher_page.now()[0].ok);
-  ASSERT_EQ(website.now().size(), 1u);
-  EXPECT_EQ(website.now()[0].value, "Command app_version not allowed by ACL");
   EXPECT_TRUE(unreadable.now().empty());
-  // The relay's error is written as it stands, followed by a line end. The website's refusal adds
-  // nothing here, because a refused call is answered and not logged.
-  EXPECT_EQ(diagnostics.str(), "relay: dropped a message\n");
+  EXPECT_EQ(new_diagnostics(), std::vector<std::string>{"relay: dropped a message"});
 }
 
 TEST_F(BridgeTest, AfterThousandsOfRefusedAndMalformedCallsTheHostStillAnswers) {
@@ -268,7 +327,20 @@
     answered += 3;
   }
   // No waiting is needed: none of these calls gets as far as the pool.
-  EXPECT_EQ(log.now().size(), answered);
+  const auto answers = log.now();
+  ASSERT_EQ(answers.size(), answered);
+  // For the same reason the answers stand in the order of the calls, three for each round.
+  for (std::size_t i = 0; i < answers.size(); i += 3) {
+    const std::string round = std::to_string(i / 3);
+    SCOPED_TRACE("round " + round);
+    expect_failure(answers[i], "Command app_version not allowed by ACL");
+    expect_failure(answers[i + 1], "Command command_" + round + " not allowed by ACL");
+    expect_failure(answers[i + 2],
+                   "invalid args `label` for command `window_focus`: invalid type: expected a "
+                   "text, found a number");
+  }
+  // The two dropped messages of each round have a line each, even after thousands of them.
+  EXPECT_EQ(new_diagnostics().size(), answered / 3 * 2);
   EXPECT_TRUE(host.focused().empty());
   EXPECT_EQ(answer_now(call("app_version")).value, "1.0.0");
 }
@@ -285,18 +357,32 @@
   EXPECT_EQ(listed.value, json::array({"game", "main"}));
   EXPECT_NE(listed.thread, std::this_thread::get_id());
 
-  // An absent, a null and an empty label all mean the window the call came from, here main. A
-  // success carries a JSON null, so comparing with nullptr also rules out an error, whose value
-  // would be a text.
-  for (const json& args : {json::object(), json{{"label", nullptr}}, json{{"label", ""}}})
-    EXPECT_EQ(answer_of(call("window_focus", args)).value, nullptr) << args;
-  EXPECT_EQ(answer_of(call("window_focus", {{"label", "game"}})).value, nullptr);
-  EXPECT_EQ(host.focused(), (std::vector<std::string>{"main", "main", "main", "game"}));
-
-  EXPECT_EQ(answer_of(call("window_close", {{"label", "game"}})).value, nullptr);
-  // Without a label this closes the caller's own window, main.
-  EXPECT_EQ(answer_of(call("window_close")).value, nullptr);
-  EXPECT_EQ(host.closed(), (std::vector<std::string>{"game", "main"}));
+  struct Case {
+    std::string command;
+    json args;
+    std::string window;  // the one the host must be asked about
+  };
+  // An absent, a null and an empty label all mean the window the call came from, here main.
+  const Case cases[] = {
+      {"window_focus", json::object(), "main"},
+      {"window_focus", {{"label", nullptr}}, "main"},
+      {"window_focus", {{"label", ""}}, "main"},
+      {"window_focus", {{"label", "game"}}, "game"},
+      {"window_close", {{"label", "game"}}, "game"},
+      {"window_close", json::object(), "main"},
+  };
+  std::vector<std::string> focused, closed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto answer = answer_of(call(c.command, c.args));
+    expect_success(answer, nullptr);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    // Both records are compared after every call, so a call that did the other action as well, or
+    // did its own twice, is caught at once.
+    (c.command == "window_focus" ? focused : closed).push_back(c.window);
+    EXPECT_EQ(host.focused(), focused);
+    EXPECT_EQ(host.closed(), closed);
+  }
 }
 
 TEST_F(BridgeTest, FocusAndCloseOfAnUnknownWindowFailWithoutReachingThePlatform) {
@@ -305,32 +391,34 @@
     // Labels are compared exactly: a capital letter or a trailing space makes another, unknown
     // window.
     for (const char* label : {"game", "Main", "main "}) {
-      auto answer = answer_of(call(command, {{"label", label}}));
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.value, "window not found") << command << " " << label;
+      SCOPED_TRACE(std::string(command) + " `" + label + "`");
+      expect_failure(answer_of(call(command, {{"label", label}})), "window not found");
+      expect_host_untouched();
     }
   }
   // The window has gone meanwhile: its own page's handle is no different.
   registry.remove("main");
-  EXPECT_EQ(answer_of(call("window_close")).value, "window not found");
-  EXPECT_TRUE(host.focused().empty());
-  EXPECT_TRUE(host.closed().empty());
+  for (const char* command : {"window_focus", "window_close"}) {
+    SCOPED_TRACE(std::string(command) + " without a label");
+    expect_failure(answer_of(call(command)), "window not found");
+    expect_host_untouched();
+  }
 }
 
 TEST_F(BridgeTest, OpenExternalChecksTheScopeThenHandsTheTextOverUnchanged) {
-  EXPECT_EQ(answer_of(call("open_external", {{"url", "javascript:alert(1)"}})).value,
-            "Not allowed to open url javascript:alert(1)");
-  // The scope is case-sensitive about the scheme, so HTTPS in capitals is refused although the
-  // same address in lower case would pass.
-  EXPECT_EQ(answer_of(call("open_external", {{"url", "HTTPS://vellmoor.example/"}})).value,
-            "Not allowed to open url HTTPS://vellmoor.example/");
   // The explicit length keeps the zero byte and what follows it: 25 characters of address, 1 zero
   // byte and 12 more make 38. Without it the string would end at the zero byte and the test would
   // check a plain, permitted address.
   const std::string cut("https://vellmoor.example/\0javascript:x", 38);
-  EXPECT_EQ(answer_of(call("open_external", {{"url", cut}})).value,
-            "Not allowed to open url " + cut);
-  EXPECT_TRUE(host.opened().empty());
+  // The scope is case-sensitive about the scheme, so HTTPS in capitals is refused although the
+  // same address in lower case would pass.
+  const std::string refused[] = {"javascript:alert(1)", "HTTPS://vellmoor.example/", cut};
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    expect_failure(answer_of(call("open_external", {{"url", url}})),
+                   "Not allowed to open url " + url);
+    expect_host_untouched();
+  }
 
   // The percent escape, the fragment and the non-ASCII letter must reach the host as they were
   // sent, neither decoded nor encoded again.
@@ -343,9 +431,10 @@
   // the page without any prefix.
   host.fail_open_with("No application is registered as handling this file (os error 2)");
   auto failed = answer_of(call("open_external", {{"url", "tel:+441234"}}));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "No application is registered as handling this file (os error 2)");
-  EXPECT_EQ(failed.continuation.reject, 12u);
+  expect_failure(failed, "No application is registered as handling this file (os error 2)");
+  // The host was asked, so the scope did let the address through.
+  EXPECT_EQ(host.opened(),
+            (std::vector<std::string>{"https://vellmoor.example/a%20b#ü", "tel:+441234"}));
 }
 
 // The exception is thrown on a worker, where the bridge turns it into an error answer with its
@@ -361,7 +450,12 @@
   // them.
   auto answers = log.wait_for(1);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].value, "internal error: gone");
+  expect_failure(answers[0], "internal error: gone");
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+
+  // The pool still takes work after the exception, and so does the calling thread.
+  ASSERT_TRUE(registry.try_register("main").ok());
+  expect_success(answer_of(call("window_list")), json::array({"main"}));
   EXPECT_EQ(answer_now(call("app_version")).value, "1.0.0");
 }
 
